`ExpandLzwBlock` does more work than the output needs. Each call first initialises the full 4096-entry `prefix` and `suffix` tables, even for a tiny stream. The string of a code in the main loop is assembled in a scratch buffer and then copied to `out`. Make the expansion cheaper on both counts, with the same bytes, return values and rejected streams as today.

`ExpandLzwBlock` has two avoidable costs. On entry it clears `prefix`, which is 8192 bytes, and fills all 4096 entries of `suffix`, however short the stream is. Then, for each code that reaches the main loop, it follows the prefix chain from the last byte to the first, pushes each byte onto `stack` with a check of `sp`, and finally copies the result to `out` with `memcpy`. The scratch buffer exists because the length of the string is unknown until the walk is over.

That length is easy to know beforehand. A new table entry is always the string of `prev` plus one byte, so its length is the length of `prev` plus one. If I keep that in a third table, `chain`, I can compute the end of the string in `out` and write backwards straight into place. The alternative is to remember where each string already stands in `out` and copy it from there. That would avoid the walk as well, but it replaces both existing tables and needs care where a code equal to `next` overlaps its own source. Keeping `prefix` and `suffix` leaves the decoder's structure recognisable.

The initialisation can shrink to the single-byte codes. A code above `next` is rejected, and a code equal to `next` is resolved through `prev`, so the walk only touches entries that have been set since the last clear code. The same argument covers the test for a chain that ends on the clear or end code: neither value is ever stored as a prefix, so that test has nothing to catch. The length check now comes before the walk, which means the backward writes stay within `cap`. As today, a string that does not fit leaves no bytes of its own in `out`.

Take the codes 256, 65, 258, 257 with a `cap` of 3. After 65 is written, 258 equals `next`. The present code pushes 65 twice onto `stack` and copies two bytes, giving three bytes of 65 and a result of 3. The new code takes `chain[65] + 1`, which is 2, and writes `out[2]` and then `out[1]`, with the same result. With a `cap` of 2, the present code builds both bytes before it finds that only one fits, whereas the new code returns -1 before the walk. In both cases `out[0]` holds 65.

The limit of 4000 bytes stays as a comparison against `kLzwStack`, but the comment that speaks of a 4000-byte stack has to be reworded, and `<cstring>` is no longer needed here. Entry 258 has at most 2 bytes and each later entry can grow by one, so code 4095 reaches at most 3839 bytes and no test can trip that limit. The LZW tests and the fuzz target call this function directly. Useful cases are a code equal to `next`, an expansion that fills `cap` exactly, one that exceeds it by a byte, and a second clear code after which low table entries are reused with different lengths.

@@ -14,13 +14,11 @@
  * after a clear (256), growing by one bit when the next free code reaches
  * the mask (511, 1023, 2047), ending with 257. Bounds: a stream that does
  * not open with a clear code, a code above the next free code or above
- * 4095, a chain longer than the 4000-byte stack, an expansion longer than
+ * 4095, a chain longer than 4000 bytes, an expansion longer than
  * the block, or data that ends before the end code fails the settings read.
  * Input bytes past the end of the record data count as 0.
  */
 #include "cvnotebook/notebook.h"
-
-#include <cstring>
 
 namespace cvnotebook {
 
@@ -82,9 +80,12 @@
 long ExpandLzwBlock(const uint8_t *in, size_t length, uint8_t *out, size_t cap) {
   uint16_t prefix[4096];
   uint8_t suffix[4096];
-  uint8_t stack[kLzwStack];
-  std::memset(prefix, 0, sizeof prefix);
-  for (unsigned c = 0; c < 4096; ++c) suffix[c] = uint8_t(c);
+  uint16_t chain[4096]; /* number of bytes each code expands to */
+  /* The entries from kLzwFirstFree on are set before a code can use them. */
+  for (unsigned c = 0; c < kLzwClear; ++c) {
+    suffix[c] = uint8_t(c);
+    chain[c] = 1;
+  }
   CodeReader codes(in, length);
   unsigned width = 9, mask = 511, next = kLzwFirstFree;
   unsigned code = 0, prev = 0;
@@ -108,26 +109,25 @@
     }
     if (code > next || code > kLzwMaxCode) return -1;
     const unsigned c = code;
-    size_t sp = kLzwStack;
+    const size_t size = code == next ? size_t(chain[prev]) + 1 : chain[code];
+    if (size > kLzwStack || size > cap - written) return -1;
+    uint8_t *at = out + written + size; /* the chain gives the last byte first */
     unsigned cur = code;
     if (cur == next) {
-      stack[--sp] = first;
+      *--at = first;
       cur = prev;
     }
     while (cur >= kLzwFirstFree) {
-      if (sp == 0) return -1;
-      stack[--sp] = suffix[cur];
+      *--at = suffix[cur];
       cur = prefix[cur];
     }
-    if (cur > 255 || sp == 0) return -1; /* a chain through the clear or end code */
     first = suffix[cur];
-    stack[--sp] = first;
-    if (kLzwStack - sp > cap - written) return -1;
-    std::memcpy(out + written, stack + sp, kLzwStack - sp);
-    written += kLzwStack - sp;
+    *--at = first;
+    written += size;
     if (next <= kLzwMaxCode) {
       prefix[next] = uint16_t(prev);
       suffix[next] = first;
+      chain[next] = uint16_t(chain[prev] + 1);
       ++next;
       if (next == mask && width < 12) {
         ++width;
